A level that is left for another one before it finishes ends up in the run's table as "not ended" with a game time of zero, whatever time was spent in it. While that same level is still being played, the rows show its running time correctly, so the figure is lost as soon as the next level loads. Such a row should keep the game time from the level's start until the next level loads. Levels that finish must keep the time of their finish, and a level still in play must still be timed up to now.

The open row lives in `run.playing`, and its start time sits beside it in `playingSince`. The row's `seconds` is written in only one of the event handlers, `OnLevelFinished`. `LevelRows` also computes a time for an unfinished level, but it writes that time into the copy it returns, not into the run's own row.

The problem is in `OnLevelStarted`. When a row is still open as the next level loads, the handler pushes `*run.playing` into `run.rows` as it stands. If the old level never finished, its `seconds` still has the default 0 from `LevelRow`. The next statements overwrite `run.playing` and `run.playingSince`, so the old start time is gone and nothing can repair the row later. `LevelRows` only corrects the open row, not the ones already stored.

Take a level that starts at 12.00 and never finishes. If the rows are asked for at 20.00, `LevelRows` sees "not ended" and reports 8.00 s, which is right. If the next level then loads at 30.50, the first level's stored row says 0 s, so its time falls from 8.00 to nothing. With the new lines the first question still gives 8.00 s, and the stored row gets 30.50 minus 12.00, which is 18.50 s. The header describes `seconds` as the game time from the level's start to its end, or to now, and 0 fits neither.

The smallest repair would be to copy the time calculation from `LevelRows` into `OnLevelStarted`, together with its test for the text "not ended". I don't like that, because the present comment already warns that two places must agree on that exact text, and this would add a third. The underlying weakness is that whether the clock runs is inferred from a display string, and that each reader of the open row has to remember to finish the calculation.

So I put the row, its start time and an optional finish time together in `PlayedLevel`, and let `RowNow` be the way a told row is made from it. `RowNow` copies the row and sets `seconds` to `until`, or to the present game time when `until` is empty, minus `since`. `OnLevelStarted`, `OnScreenOpened` and `LevelRows` all go through it, so a row cannot be stored or returned with its time left out. The text "not ended" becomes a plain result that no condition in these functions depends on.

Keeping the finish time inside the same object as the row also matters for the next level. If it were another member of `Run`, `OnLevelStarted` would have to clear it, and forgetting that would give a new level the previous level's finish time. Assigning a fresh `PlayedLevel` starts with `until` empty, so there is nothing to reset separately.

Finished levels must not change. `OnLevelFinished` now stores the moment in `until` instead of storing the difference in `seconds`, and `RowNow` does the same subtraction later. A level started at 12.00 and finished at 47.25 has 35.25 s today. It still has 35.25 s whether its end screen opens at 50.00, the rows are asked for at 55.00, or another level loads at 60.00 without the end screen having opened. The present time is used only while `until` is empty.

There is one choice about what the time of a left level means. The handler runs when the next level has loaded, so the time includes any gap between leaving the old level and that load. The handlers receive no earlier signal for a level that is left without finishing, so the load of its successor is the best available end, and I say so in the comment. The old row is closed and the new one opened within the same handler, so both should read the same game time and the two rows meet without a gap.

The other users of the open row only need to follow the new shape. `CountInto` raises its counter on `row` inside `PlayedLevel`, and it still counts only while a row is open. `OnScreenOpened` sets the coins on that `row` before it pushes the result of `RowNow`, so the coins are part of the copy. `LevelRows` still works on its own copy of the list, so asking for the rows leaves the run's stored rows unchanged.

A test should raise `LevelLoaded` twice with a known stretch of game time between the two and no completion, then check that the first row is "not ended" with that stretch as its `seconds`. It should also check that this value stays the same when more time passes, while the second row's time grows. A companion case should finish a level, let time pass, load the next one without an end screen, and expect the first row to keep the time of its finish. Together these pin down both branches of `until`.

@@ -40,6 +40,24 @@
 
 using Managers::CameraManager;
 
+/// The level being played: its row, and the stretch of game time its clock covers.
+struct PlayedLevel {
+    // Its seconds are left alone here; RowNow works them out from the two times below.
+    LevelRow row;
+    double since = 0;
+    /// When the level finished; empty while its clock still runs.
+    std::optional<double> until{};
+
+    /// The row as it is told now. An unfinished level is timed up to now: started at 12.00 and
+    /// asked at 30.50, it shows 18.50 s. A finished one keeps the time of its finish, however
+    /// late its row is asked for.
+    [[nodiscard]] LevelRow RowNow() const {
+        LevelRow told = row;
+        told.seconds = until.value_or(engine::Time::timeAsDouble()) - since;
+        return told;
+    }
+};
+
 struct Run {
     int levels = 0;
     // Counts end screens, not completions: a level won or lost adds to it only once its victory or
@@ -51,8 +69,7 @@
     std::vector<LevelRow> rows;
     // Empty between an end screen and the next level's start; shots and kills in that gap are
     // counted nowhere.
-    std::optional<LevelRow> playing;
-    double playingSince = 0;
+    std::optional<PlayedLevel> playing;
 };
 
 // Lets the free functions below reach the run that the event handlers share; the pointer is null
@@ -101,28 +118,27 @@
     const std::string name = manager->CurrentLevel->gameObject()->name();
     engine::LogInfo(Now() + " Level started: " + name);
     WatchCovers(*manager->CurrentLevel);
-    // A level left before its end screen still shows in the table.
-    if (run.playing) run.rows.push_back(*run.playing);
-    // LevelRows compares against this exact text to tell whether the level's clock still runs, so
-    // the two must stay the same.
-    run.playing = LevelRow{name, "not ended"};
-    run.playingSince = engine::Time::timeAsDouble();
-}
-
-// The outcome is kept even when no row is open, so the end screen still counts the level. The time
-// is fixed here: a level started at 12.00 and finished at 47.25 gets 35.25 s, however long its end
-// screen takes to open.
+    // A level left before its end screen still shows in the table. No event tells when an
+    // unfinished level was left, so its time runs until this load of the next one.
+    if (run.playing) run.rows.push_back(run.playing->RowNow());
+    // A fresh PlayedLevel has no finish time, so the new level's clock runs from here.
+    run.playing = PlayedLevel{LevelRow{name, "not ended"}, engine::Time::timeAsDouble()};
+}
+
+// The outcome is kept even when no row is open, so the end screen still counts the level. The
+// clock stops here: a level started at 12.00 and finished at 47.25 gets 35.25 s, however long its
+// end screen takes to open.
 void OnLevelFinished(Run& run, bool won) {
     run.pendingWon = won;
     if (!run.playing) return;
-    run.playing->result = won ? "won" : "lost";
-    run.playing->seconds = engine::Time::timeAsDouble() - run.playingSince;
+    run.playing->row.result = won ? "won" : "lost";
+    run.playing->until = engine::Time::timeAsDouble();
 }
 
 /// Counts what the player does into the level being played.
 void CountInto(const std::shared_ptr<Run>& run, int LevelRow::*counter) {
     // The member pointer names the counter to raise, so one function serves both shots and kills.
-    if (run->playing) ++(*run->playing.*counter);
+    if (run->playing) ++(run->playing->row.*counter);
 }
 
 /// A full-screen ad is on the screen or still to come: what its close writes is not written yet.
@@ -162,8 +178,8 @@
     // Cleared so that the same end screen opening again is not counted as another level.
     run.pendingWon.reset();
     if (run.playing) {
-        run.playing->coins = coins;
-        run.rows.push_back(*run.playing);
+        run.playing->row.coins = coins;
+        run.rows.push_back(run.playing->RowNow());
         run.playing.reset();
     }
     // Equality lets the quit start only once: with 3 levels asked for, counts 1 and 2 return here,
@@ -185,13 +201,9 @@
     if (!run) return {};
     // A copy, so adding the open row for the caller leaves the run's own list as it is.
     auto rows = run->rows;
-    if (run->playing) {
-        rows.push_back(*run->playing);
-        // An unfinished level is timed up to now: started at 12.00 and asked at 30.50, it shows
-        // 18.50 s. One finished but still without its end screen keeps its fixed time.
-        if (rows.back().result == "not ended")
-            rows.back().seconds = engine::Time::timeAsDouble() - run->playingSince;
-    }
+    // The open row comes last: timed up to now, or up to its finish while its end screen is still
+    // to open.
+    if (run->playing) rows.push_back(run->playing->RowNow());
     return rows;
 }
 
